When `SendByClip` is off, `SendAsKeystrokes` escapes and splits the whole text before the first key goes out. For a text of megabytes, this holds a second, larger copy in thousands of small strings. It also wastes the work when the receiver is already gone or a quit is requested. Typing should prepare just the piece that is about to be sent. The receiver must get the same keys in the same pieces and order, `KeyPieces` must return the same list as today, and the delivery results must stay the same. Callers keep the text unchanged until the delivery returns.

The keystroke path loops over `KeyPieces(text)`. That call returns a complete `std::vector<std::string>`, so every piece of the text exists before the loop body runs for the first time. Only then does the code ask whether a quit was requested, activate the receiver and send something. The preparation is therefore proportional to the whole text, while the sending is cut into small steps.

This is at odds with what `KeyPieces` itself says. A comment in it explains that the text is decoded step by step so that the code points of a text of megabytes are not held all at once. The decoding does respect that, but its output does not, because each finished piece goes into `pieces` and stays there until the whole delivery is over. The saving made on the input side is lost on the output side.

Two examples show the size of this. A text of 600 plain `a` characters gives three pieces of 257, 257 and 86 characters, and today all three are built before the first check. A text of 1,000,000 plain `a` characters gives 3892 pieces, 3891 of them with 257 characters and a last one with 13. If `ActivateReceiver` returns false for the first piece, the result is `ReceiverLost` and all 3892 strings were built for nothing.

The cause is that the splitting rule exists only as a function that runs to the end of the text. What the sender needs is something that remembers its position and produces one piece per request. I therefore move the rule into a small class, `KeyPieceReader`, which holds the text and a byte offset and has one operation, `Next`. The sender calls it once per round, and at most one piece exists beside the text.

I keep `KeyPieces` with its signature, because the unit tests and a fuzz target use it directly. It becomes a thin collector that calls `Next` until nothing comes back. The alternative, a second lazy splitter beside the existing eager one, would leave two copies of the escaping and the limit that could drift apart, and then the tests of `KeyPieces` would no longer say anything about what is really typed. With one rule behind both, they still do.

I also considered passing a callback into the splitter, so that the splitter drives the sending. This would avoid the stored offset, but the loop in `SendAsKeystrokes` leaves early at three different points, and a callback would have to carry their results back through the splitter. A reader that is asked for the next piece keeps the loop, its order of checks and its early returns as they are. `std::optional<std::string>` suits the return type, since an absent value marks the end of the text without a separate query.

The piece boundary needs the most care. Today the test `characters > kPieceLimit` comes after the append, so a piece is closed by the character that takes it past 256. In `Next` the same rule becomes the loop condition `characters <= kPieceLimit`, which lets another character in while the count is at most 256. For 256 plain `a` characters followed by `+`, both forms add the escape at a count of 256, reach 259 and give a single piece that ends in `{+}`. An escape is appended as a whole, so it is never split.

Depending on where an escape falls, a full piece counts 257, 258 or 259 characters. The present comment gives only 257 and 259 as examples. Since the limit is now applied in the reader, I put the explanation at `kPieceLimit`, where it gives the whole range.

Line feeds are the second edge. `Next` skips them without counting them, as the present loop does, so a CR LF pair still leaves the CR. With 257 plain characters followed by one line feed, the present code closes the first piece, skips the line feed and pushes nothing more, because `piece` is empty. In the new code the second `Next` call consumes the line feed, finds its piece empty and returns `std::nullopt`. Both give one piece, and a text of line feeds alone gives none.

The escaping goes into its own helper, `AppendKey`, which appends the character and returns how much it adds to the count: 3 for an escape and 1 for anything else. The check `c < 0x80` before the cast to `char` must come along with its comment, because without it U+012B would be cut to 0x2B and escaped as a plus sign. For the input `a+b`, the helper returns 1, 3 and 1, and the piece is `a{+}b`, the same as now.

In the sender, the order of `Next` and the checks matters. The present loop over a vector ends without looking at `QuitRequested` once the last piece is sent, so a quit that arrives at that moment still gives `Delivered`. I therefore take the piece in the loop condition and run the checks in the body. An empty text likewise gives `Delivered` without any check or activation, which is also what an empty vector gives today. Checking for a quit first would turn a completed delivery into `Stopped`.

One condition becomes stricter. Today the text is copied into pieces before any key is sent, so the caller's string is not read again afterwards. With the reader, the `std::string_view` is read until the last piece is built, so the characters behind it must stay unchanged until the call returns. A caller that passes a local string meets this without doing anything. It still has to be checked that no caller passes a view of shared state that an event handler could replace while keys are being sent. I state the lifetime requirement in the comment on the class.

The paste path needs nothing, because it offers the text whole and never splits it. The opening comment of the file does need a change, since it says that the keystroke path sends the pieces from `KeyPieces`. On the includes, `<optional>` is new, and I name `<cstddef>` and `<utility>` as well, because the code uses `std::size_t` and `std::move` directly.

For tests, the existing expectations for `KeyPieces` should hold as they stand, since its results do not change. The cases worth pinning down are the boundaries: 256 plain characters with an escape behind them, 257 plain characters with a line feed behind them, and a text of line feeds alone. For the sender, a useful case is a quit requested while the last piece is being sent, with the sender still reporting that piece as delivered, which must give `Delivered`. The lower memory use follows from the structure, because the sending loop holds only one `std::optional<std::string>` at a time.

@@ -2,13 +2,17 @@
  * Delivers text to a window either as keystrokes or by a paste through the clipboard, as the
  * option `SendByClip` chooses. SendTextToWindow returns a lost receiver or a requested quit as a
  * SendResult and lets platform errors through; DeliverAndReport turns both kinds into a message.
- * The keystroke path sends the pieces from KeyPieces one by one, while the paste path borrows the
+ * The keystroke path takes its pieces from KeyPieceReader, which builds each one only when it is
+ * due to be sent; KeyPieces collects the same pieces into a list. The paste path borrows the
  * clipboard in a fixed order: save, offer the text, send the paste key, wait for the fetch,
  * restore.
  */
 #include "engine/TextTransfer.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/Messages.h"
 #include "platform/Utf8.h"
@@ -20,6 +24,8 @@
 using platform::SendResult;
 
 constexpr std::string_view kSpecialKeys = "+^%~(){}[]";
+// A piece is full as soon as it passes this many characters, so a full one counts 257 to 259: an
+// escape counts as 3 and is never split between pieces.
 constexpr std::size_t kPieceLimit = 256;
 constexpr std::string_view kPasteKey = "+{INSERT}";
 
@@ -29,6 +35,21 @@
 }
 
 bool QuitRequested(Engine& engine) { return engine.platform.forms.QuitRequested(); }
+
+// Appends the description that types the character, a character of kSpecialKeys in braces, and
+// returns how many characters it adds to the piece.
+std::size_t AppendKey(std::string& piece, char32_t c) {
+  // The bound keeps the cast to char lossless: without it U+012B would be cut to 0x2B and taken
+  // for a plus sign.
+  if (c < 0x80 && kSpecialKeys.find(static_cast<char>(c)) != std::string_view::npos) {
+    piece += '{';
+    piece += static_cast<char>(c);
+    piece += '}';
+    return 3;
+  }
+  platform::AppendUtf8(piece, c);
+  return 1;
+}
 
 SendResult SendKeys(Engine& engine, platform::WindowHandle window, std::string_view description) {
   try {
@@ -40,6 +61,34 @@
   }
 }
 
+// Walks a text and hands out its keystroke pieces in order, each built only when it is asked for, so
+// that the pieces of a text of megabytes are not held all at once. The text is read until the last
+// piece is built and must stay unchanged until then.
+class KeyPieceReader {
+ public:
+  explicit KeyPieceReader(std::string_view text) : text_(text) {}
+
+  // The next piece, never an empty one; nothing once the text is used up.
+  std::optional<std::string> Next() {
+    std::string piece;
+    std::size_t characters = 0;
+    while (at_ < text_.size() && characters <= kPieceLimit) {
+      const platform::Utf8Step step = platform::DecodeUtf8Step(text_, at_);
+      at_ += step.length;
+      // LF is dropped, so CR LF leaves just the CR.
+      if (step.codePoint == U'\n') continue;
+      characters += AppendKey(piece, step.codePoint);
+    }
+    // Also empty when only line feeds were left.
+    if (piece.empty()) return std::nullopt;
+    return piece;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;  // the byte where the next piece starts
+};
+
 // Activates the receiver again before each piece: the user or the receiver may have moved the activation.
 bool ActivateReceiver(Engine& engine, platform::WindowHandle window) {
   ActivateWindow(engine, window);
@@ -47,12 +96,15 @@
 }
 
 SendResult SendAsKeystrokes(Engine& engine, platform::WindowHandle window, std::string_view text) {
-  for (const std::string& piece : KeyPieces(text)) {
+  KeyPieceReader pieces(text);
+  // The piece is taken before the checks: when none is left the delivery is complete, even if a quit
+  // was requested during the last one.
+  while (const std::optional<std::string> piece = pieces.Next()) {
     // Checked before each piece, so a long text stops at a piece boundary; the pieces already sent
     // stay with the receiver.
     if (QuitRequested(engine)) return SendResult::Stopped;
     if (!ActivateReceiver(engine, window)) return SendResult::ReceiverLost;
-    if (const SendResult sent = SendKeys(engine, window, piece); sent != SendResult::Delivered) {
+    if (const SendResult sent = SendKeys(engine, window, *piece); sent != SendResult::Delivered) {
       return sent;
     }
   }
@@ -109,40 +161,14 @@
 
 }  // namespace
 
-// Puts each character of kSpecialKeys in braces, so `a+b` becomes `a{+}b`, and drops LF, so CR LF
-// leaves just the CR.
+// Collects the pieces that the keystroke path sends one by one, so `a+b` gives the single piece
+// `a{+}b`.
 std::vector<std::string> KeyPieces(std::string_view text) {
   std::vector<std::string> pieces;
-  std::string piece;
-  std::size_t characters = 0;
-  // Step by step: the code points of a text of megabytes are not held all at once.
-  for (std::size_t at = 0; at < text.size();) {
-    const platform::Utf8Step step = platform::DecodeUtf8Step(text, at);
-    at += step.length;
-    const char32_t c = step.codePoint;
-    if (c == U'\n') continue;
-    // The bound keeps the cast to char lossless: without it U+012B would be cut to 0x2B and taken
-    // for a plus sign.
-    if (c < 0x80 && kSpecialKeys.find(static_cast<char>(c)) != std::string_view::npos) {
-      piece += '{';
-      piece += static_cast<char>(c);
-      piece += '}';
-      characters += 3;
-    } else {
-      platform::AppendUtf8(piece, c);
-      ++characters;
-    }
-    // Tested after the append, so a full piece holds more than 256 characters: 257 plain ones, or
-    // 259 when an escape follows the 256th. An escape counts as 3 and is never split between
-    // pieces.
-    if (characters > kPieceLimit) {
-      pieces.push_back(std::move(piece));
-      // A moved-from string has unspecified content, so it is emptied before reuse.
-      piece.clear();
-      characters = 0;
-    }
+  KeyPieceReader reader(text);
+  while (std::optional<std::string> piece = reader.Next()) {
+    pieces.push_back(std::move(*piece));
   }
-  if (!piece.empty()) pieces.push_back(std::move(piece));
   return pieces;
 }
 
